The deployment settings tests reach the test service only through the lower-case name `localhost` with a port. A setting in capitals, or one that gives the loopback address 127.0.0.1, is checked as text at most, and the table has no row that combines capitals with a port. Please cover both spellings with real requests. With the right pin, `LOCALHOST` and `127.0.0.1` with the service's port should each get a reply and carry the bearer header. With a wrong pin, `LOCALHOST` should be refused before any request arrives. A table row should also cover capitals together with a port.

The fixture `DeployedHostWithPort` builds its client settings in `useSettings`, which takes only a pin. The host is fixed inside the format string `"localhost:%1"`, so every test on this fixture connects through the same lower-case name. The port varies with the service, but the host never does.

The table above the fixture covers more spellings, but it only compares strings. Its row with capitals has no port, and its rows with a port have no capitals, so the two features of a setting are never combined. A setting such as `LocalHost:8443` has to keep its capitals and port in `baseUrl` while `serviceHost` becomes plain `localhost`. Those are two different treatments of one input, so the combination deserves its own row.

String checks also leave open what the client does with the two values afterwards. The base address says `LOCALHOST` while the service host says `localhost`, and both the bearer header and the pin depend on the request's host being recognised as the service host. Only a request through the shared client shows that the two forms still meet. The loopback address is worth the same check, because there the service host is an IP address and the certificate has to match by address instead of by DNS name.

I give `useSettings` a second parameter, `host`, that defaults to `localhost`, and build the setting from `"%1:%2"` with the host and the service's port. For a service on port 40123, the present code always produces `localhost:40123`. The new code still produces that when only a pin is passed, produces `LOCALHOST:40123` when the host is given in capitals, and produces `127.0.0.1:40123` for the address. Existing calls therefore keep their meaning. Neither host contains a percent sign, so the chained `arg` calls cannot replace a marker inside the host text.

The alternative is to run several hosts in a loop within one test, as the table does. That suits pure string conversion, but `httpClientProvider` keeps its client for the life of the container, so a second round would go on using the settings of the first unless the provider were invalidated. Separate `TEST_F` cases each get a fresh service and environment, and a failure then names the spelling that broke. They repeat a few lines of request code, which I accept because each test can be read on its own.

The choice of hosts is limited by the certificate. The test service generates its leaf for `localhost` and 127.0.0.1, so any other name would fail the handshake for a reason unrelated to the setting. I state this in the comment on `useSettings`, so that nobody later passes an arbitrary host and misreads the failure. I leave `[::1]` to the table, since the service listens on 127.0.0.1 and its certificate does not name the IPv6 address.

The two positive tests pin down a status of 200, exactly one recorded request and an `Authorization` header of `Bearer tok-1`, the token that `useSettings` stores. For capitals, a positive result alone does not prove that the pin was consulted, because the transport accepts a validated certificate from any host other than the service host without looking at the pins. The third test closes that question. It uses `LOCALHOST` with a digest of 64 zeros and expects `badCertificate` and a request count of 0. If `LOCALHOST` were treated as another host, the request would go through and the test would fail.

All of this should pass with the program as it stands. `serviceHost` is documented as lower case, `QUrl` normalises a host to lower case when it parses an address, and certificate names are compared without regard to case. The client probably takes the host from the parsed address for both the header and the pin, and the new tests confirm that. The comment above the fixture speaks of `localhost:<port>` only, so it has to change along with the helper.

@@ -21,6 +21,7 @@
         {"api.stocura.example", "https://api.stocura.example", "api.stocura.example"},
         {"API.Stocura.Example", "https://API.Stocura.Example", "api.stocura.example"},
         {"localhost:8443", "https://localhost:8443", "localhost"},
+        {"LocalHost:8443", "https://LocalHost:8443", "localhost"},
         {" localhost:8443 ", "https://localhost:8443", "localhost"},
         {"127.0.0.1:9000", "https://127.0.0.1:9000", "127.0.0.1"},
         {"[::1]:8443", "https://[::1]:8443", "::1"},
@@ -45,14 +46,15 @@
     EXPECT_FALSE(settings.security.serviceHost.contains(QLatin1Char(':')));
 }
 
-// The shared client built from "localhost:<port>" reaches the service on
-// that port, pins its certificate and sends the bearer header.
+// The shared client built from "<host>:<port>" reaches the service on that
+// port, pins its certificate and sends the bearer header.
 class DeployedHostWithPort : public ::testing::Test {
 protected:
-    // The settings point at localhost on the test service's port, pin the given digest and add the
-    // test service's CA, so the handshake can succeed against its certificate.
-    void useSettings(const QString& pin) {
-        auto settings = HttpClientSettings::fromDeployment(QStringLiteral("localhost:%1").arg(service.port()), pin,
+    // The settings point at the given host on the test service's port, pin the given digest and add
+    // the test service's CA, so the handshake can succeed against its certificate. The certificate
+    // is made for "localhost" and 127.0.0.1, so host has to be a spelling of one of them.
+    void useSettings(const QString& pin, const QString& host = QStringLiteral("localhost")) {
+        auto settings = HttpClientSettings::fromDeployment(QStringLiteral("%1:%2").arg(host).arg(service.port()), pin,
                                                            QByteArray::fromStdString(service.certificates().caPem()));
         settings.connectTimeout = std::chrono::seconds(10);
         settings.receiveTimeout = std::chrono::seconds(10);
@@ -90,4 +92,36 @@
     EXPECT_EQ(service.requestCount(), 0);
 }
 
+// The base address keeps the capitals, the service host is lower case: the request still counts as
+// one to the service.
+TEST_F(DeployedHostWithPort, HostInCapitalsCarriesTheBearerHeader) {
+    useSettings(QString::fromStdString(service.certificates().leafSha256()), QStringLiteral("LOCALHOST"));
+    service.on("GET", "/api/home", TestService::envelope("{}"));
+    const auto reply = runTask(env.container().read(httpClientProvider)->get(QStringLiteral("/api/home")));
+    EXPECT_EQ(reply.statusCode, 200);
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requests().at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
+TEST_F(DeployedHostWithPort, HostInCapitalsIsStillPinned) {
+    // Taken for another host, the request would go through whatever the pin says.
+    useSettings(QString(64, QLatin1Char('0')), QStringLiteral("LOCALHOST"));
+    try {
+        runTask(env.container().read(httpClientProvider)->get(QStringLiteral("/api/home")));
+        FAIL() << "the request went through";
+    } catch (const HttpFailure& failure) {
+        EXPECT_EQ(failure.kind(), HttpFailureKind::badCertificate);
+    }
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
+TEST_F(DeployedHostWithPort, LoopbackAddressCarriesTheBearerHeader) {
+    useSettings(QString::fromStdString(service.certificates().leafSha256()), QStringLiteral("127.0.0.1"));
+    service.on("GET", "/api/home", TestService::envelope("{}"));
+    const auto reply = runTask(env.container().read(httpClientProvider)->get(QStringLiteral("/api/home")));
+    EXPECT_EQ(reply.statusCode, 200);
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requests().at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+}
+
 }  // namespace
